The node database write tests do not cover data blocks written before the node that holds them, which is how a large attachment gets in without staying in memory. I want a case where a node takes such blocks, reads back intact and passes pstcheck. It should also show that a block given back before the commit, and the blocks of a removed node, leave the block tree. A wrong reference count would otherwise leak space.

WriteTransaction offers writeDataBlock for data too large to hold until its node is put, and dropBlock for a block that no node takes in the end. A node names the blocks written ahead in NodeContent::reused, and their entries in blocks stay empty. The tests around the two places I touch use other routes: withSubnodes builds content with all its bytes in memory, and the test before the header counter one reads back a node b after a damaged map. So a mistake in how a block written ahead gains or loses its references would probably pass unnoticed here.

The reference count is the delicate part. By the header's account, until a node takes such a block only the BBT counts it, and the node then adds a reference. If that reference were missed or counted twice, the content could still read back correctly, and the damage would show only in pstcheck or when the node goes. That is why comparing the content is not enough. I also count the entries of the block tree after the first commit, then remove the node through a reopened transaction and expect the tree to be empty.

I prefer a small helper, writtenAhead, to another SizeCase entry. The size cases describe the shape of the content, while this is a different way of handing the same content over, and a flag there would complicate a test that is about layout. The helper writes every block except the last ahead and leaves a null id for the last one, because the header says null ids mark blocks still to be written. One putNode call therefore covers both kinds of block in one data tree. Content with no block or a single one passes through without any block written ahead, so the test needs several blocks.

Take content of 3 * kMaxBlockData + 100 bytes, which is 24,628. Given whole, it is three blocks of 8,176 bytes and one of 100. After writtenAhead, the first three entries of blocks are empty, reused holds three real ids and a null one, and only the 100 bytes remain in memory for putNode. The result on disk should be four data blocks and one XBLOCK above them, so five entries in the block tree. A spare block of 200 bytes is written, read back through the transaction and dropped before the commit. If dropBlock left it behind, the count would be six.

The comparison is with the original content, whose reused is empty, since a node read from the file carries its bytes in blocks. I check it before the commit and again through a fresh NodeDatabase. After the removal I need another NodeDatabase, because an existing one keeps the header it read when it was constructed. No production code has to change, as the documented behaviour already promises all of this.

@@ -33,6 +33,18 @@
         // The index keeps siblings apart. The same ids come back at deeper levels, which is no
         // clash, since each node has its own subnode map.
         content.subnodes[NodeId::make(NodeType::Ltp, 0x100 + i).value] = std::move(child);
+    }
+    return content;
+}
+
+// Writes every block but the last ahead of the node, as a big attachment goes in, and returns the
+// content that names them. The last block keeps a null id and its bytes, for putNode to write.
+NodeContent writtenAhead(WriteTransaction& tx, NodeContent content)
+{
+    content.reused.resize(content.blocks.size());
+    for (std::size_t i = 0; i + 1 < content.blocks.size(); ++i) {
+        content.reused[i] = tx.writeDataBlock(content.blocks[i]);
+        content.blocks[i].clear();
     }
     return content;
 }
@@ -211,6 +223,34 @@
     EXPECT_EQ(NodeDatabase(file).readNode(b), contentOfSize(100, 9));
 }
 
+TEST(WriteTransaction, BlocksWrittenAheadGoWithTheirNodeAndDroppedOnesAtOnce)
+{
+    MemoryFile file;
+    NodeId nid = NodeId::make(NodeType::NormalMessage, 0x10001);
+    const NodeContent content = contentOfSize(3 * kMaxBlockData + 100, 5);
+    {
+        auto tx = WriteTransaction::create(file);
+        tx->putNode(nid, NodeId{}, writtenAhead(*tx, content));
+        const Bytes spare(200, std::byte{3});
+        const BlockId dropped = tx->writeDataBlock(spare);
+        EXPECT_EQ(tx->readBlock(dropped), spare);
+        tx->dropBlock(dropped);
+        EXPECT_EQ(tx->readNode(nid), content);
+        tx->commit();
+    }
+    EXPECT_EQ(NodeDatabase(file).readNode(nid), content);
+    // Four data blocks and the XBLOCK above them; the dropped block is not among them.
+    EXPECT_EQ(NodeDatabase(file).blockTree().allBlocks().size(), 5u);
+    EXPECT_EQ(pstcheckFindings(file.data()), "");
+
+    // A reference counted once too often would keep a block here after its node is gone.
+    auto tx = WriteTransaction::open(file);
+    tx->removeNode(nid);
+    tx->commit();
+    EXPECT_TRUE(NodeDatabase(file).blockTree().allBlocks().empty());
+    EXPECT_EQ(pstcheckFindings(file.data()), "");
+}
+
 TEST(WriteTransaction, KeepsHeaderCountersAboveEveryIdInUse)
 {
     MemoryFile file;
